Let `--downsample` and `sheet --scale` share the ways of writing a factor. Today `--downsample` takes fractions alone and `--scale` decimals alone, so a proxy at "Half" or "50%" has to be translated by hand, and a third cannot be written exactly for `--scale`.

Both should take N/D, whole percentages from 1% to 100%, and the words full, half, third and quarter in any case. `--downsample` should take them for each axis. What is accepted now must give the same values. Help texts and refusals should name the new forms, and the sheet's help should show that they are equivalent.

Two options in this file take a factor between 0 and 1, and they disagree about how it is written. `parsedFraction` reads a value of `--downsample` and insists on a slash with whole numbers on both sides. `setScale` reads `--scale` with `readDecimal` and accepts a number above 0 and at most 1. Neither understands the notation of the other, although both describe the same kind of quantity.

The cause is simply that each option has its own reader. In `parsedFraction`, the first test is whether `text.find('/')` found anything, so any text without a slash goes straight to `refuse`. In `setScale`, a text that is not a decimal number ends in `refuse` as well. `readDecimal` is declared as reading a decimal number with or without a point, so "1/2" does not get through it.

This matters for more than convenience. A user who has made a proxy usually knows it as half, as a third or as 50%, and must convert that into N/D before the command accepts it. For `--scale` the conversion can even lose something: a third has no finite decimal form, so the user types 0.33 or 0.3333 and gets pictures of a slightly different size from the one that was meant.

I want one reader for the shared notations, used by both options. It tries a fraction, then a percentage, then a word, and yields a `render::Fraction`. A fraction is the right common form because `--downsample` has to store two whole numbers anyway, while `--scale` can divide them at the end. Going the other way, from a double to a fraction, would need rounding and would make the `--downsample` values less predictable.

I considered letting `--downsample` take decimals too, which would make the two options fully alike. I leave that out. A decimal such as 0.333 would become 333/1000, which looks like a third and is not one, and the effect would be told that ratio. `--scale` keeps its decimals because they work today. The shared reader only covers notations that turn into whole numbers without guessing.

Using `addChoice` for the words is another possibility, since the area options in this program already use it. It does not fit here, because it maps a complete value to one of a few words and refuses everything else. A factor may be a word, but it may also be a number, and for `--downsample` it may be one half of a pair. A small table that is compared with `text::equalWithoutCase` does the job, and ignoring case matches the way `placeOfChoice` is documented to treat words.

Percentages need one decision, namely whether 50% is stored as 50/100 or as 1/2. I reduce it with `std::gcd`, so "50%", "half" and "1/2" all give numerator 1 and denominator 2. Whatever receives the fraction then cannot tell the notations apart, and I do not have to check whether it compares the numbers or only their ratio. A fraction that the user writes is not reduced: "2/4" stays 2/4, as it does now.

Percentages are whole numbers from 1 to 100. `readWhole` requires the entire text before the percent sign to be a number, so "12.5%", "50 %" and a lone "%" are refused, and the range check refuses "0%", "-5%" and "101%". Someone who needs 12.5% can write 1/8, which is exact. I prefer this limit to a second set of rules for decimals inside percentages.

Take `--downsample half,75%` as a first example. At present the text is split at the comma, `parsedFraction` gets "half", finds no slash and refuses it. With the shared reader, "half" comes from the table as 1/2, and "75%" has the common divisor 25 with 100 and becomes 3/4. So the across factor is 1/2 and the down factor is 3/4, exactly what "1/2,3/4" gives today. A single "half" is copied to both axes by the existing rule.

Take `--scale 1/3` as a second example. At present it is refused, and the nearest thing a user can type is a rounded decimal. In the new form the reader yields numerator 1 and denominator 3, and the division in double precision gives the closest double to a third. `--scale 50%` gives 1.0 / 2, which is 0.5, the same value that "0.5" gives. The result cannot leave the allowed range, because the reader guarantees that the numerator is at least 1 and not above the denominator.

The order inside `setScale` does no harm to existing input. A decimal number contains no slash, does not end in a percent sign and is none of the four words, so the shared reader rejects it and the old path runs unchanged, including the negated comparison that catches a NaN. The same reasoning holds for `--downsample`: every N/D that passes today meets the same conditions in `readFraction`, with the same upper bound of 32767 for the denominator.

The messages have to follow, otherwise a refusal would hide forms that are accepted. I keep the present beginning of both and add the new forms after it, so that anything that looks for the familiar start probably still finds it. The words in the messages and in the help come from the same table that the reader uses, so a later addition cannot leave them out of step. The value placeholders in the help stay as they are, and the descriptions explain the alternatives.

The sheet's footer gains one sentence saying that `--scale` takes 0.5, 1/2, 50% and half alike. `example` already has a second argument for such a remark, and the render command passes one. No record changes, since `SheetArguments::scale` is still an optional double above 0 to 1 and `render::Downsample` is still two fractions, so the code that consumes them needs no attention.

Tests should pin down that "1/2", "50%", "half" and "HALF" give the same numerator and denominator for `--downsample`, that "half,75%" gives different axes, and that "2/4" is kept unreduced. For `--scale` they should check that "0.5", "1/2", "50%" and "half" give 0.5, and that "full" gives 1. The refusals worth covering are "0%", "101%", "12.5%", "3/2" and an unknown word for both options, "0.5" for `--downsample`, and "0" and "1.5" for `--scale`.

@@ -7,6 +7,11 @@
 #include "text/Failure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kovalune::cli {
 
@@ -23,21 +28,83 @@
     addPlugin(command, effect.plugin);
 }
 
-/// "N/D" with 1 <= N <= D.
+/// A factor that has a name of its own.
+struct FactorWord {
+    std::string_view word;
+    render::Fraction factor;
+};
+
+constexpr std::array<FactorWord, 4> kFactorWords = {{
+    {"full", {1, 1}},
+    {"half", {1, 2}},
+    {"third", {1, 3}},
+    {"quarter", {1, 4}},
+}};
+
+/// All of them with commas between, for help and messages.
+std::string factorWords() {
+    std::string words;
+    for (const FactorWord& known : kFactorWords) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += known.word;
+    }
+    return words;
+}
+
+// Bounds only the denominator; because the numerator must not exceed it, both halves stay within
+// 32767.
+constexpr int32_t kMostDenominator = 32767;
+
+/// "N/D" with 1 <= N <= D. It is kept as it is written: "2/4" stays 2/4.
+bool readFraction(std::string_view text, render::Fraction& fraction) {
+    // "1/2" passes. "0/4" fails on N < 1, "3/2" fails on D < N, and "2" fails because it has no
+    // slash.
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && readWhole(text.substr(0, slash), fraction.numerator) &&
+           readWhole(text.substr(slash + 1), fraction.denominator) && fraction.numerator >= 1 &&
+           fraction.numerator <= fraction.denominator && fraction.denominator <= kMostDenominator;
+}
+
+/// "P%" with a whole P from 1 to 100, in lowest terms, so that "50%" is the same as "1/2".
+bool readPercent(std::string_view text, render::Fraction& fraction) {
+    int32_t percent = 0;
+    if (!text.ends_with('%') || !readWhole(text.substr(0, text.size() - 1), percent) || percent < 1 ||
+        percent > 100) {
+        return false;
+    }
+    const int32_t common = std::gcd(percent, 100);
+    fraction = {percent / common, 100 / common};
+    return true;
+}
+
+/// One of kFactorWords, without case.
+bool readFactorWord(std::string_view text, render::Fraction& fraction) {
+    for (const FactorWord& known : kFactorWords) {
+        if (text::equalWithoutCase(text, known.word)) {
+            fraction = known.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What --downsample and --scale both take. Where it is false, `fraction` may hold anything.
+bool readFactor(std::string_view text, render::Fraction& fraction) {
+    return readFraction(text, fraction) || readPercent(text, fraction) || readFactorWord(text, fraction);
+}
+
+/// One side of --downsample.
 render::Fraction parsedFraction(const std::string& text) {
-    // Bounds only the denominator; because the numerator must not exceed it, both halves stay
-    // within 32767.
-    constexpr int32_t kMost = 32767;
-    const std::size_t slash = text.find('/');
     render::Fraction fraction;
-    // Every way of failing gives the same message. "1/2" passes. "0/4" fails on N < 1, "3/2" fails
-    // on D < N, and "2" fails because it has no slash.
-    if (slash == std::string::npos || !readWhole(text.substr(0, slash), fraction.numerator) ||
-        !readWhole(text.substr(slash + 1), fraction.denominator) || fraction.numerator < 1 ||
-        fraction.denominator < fraction.numerator || fraction.denominator > kMost) {
+    if (!readFactor(text, fraction)) {
         // The message shows the two-part form because addDownsample sends each comma-separated
         // half through here, and the user should see the whole syntax.
-        refuse("--downsample", "N/D or N/D,N/D with 1 <= N <= D <= " + std::to_string(kMost), text);
+        refuse("--downsample",
+               "N/D or N/D,N/D with 1 <= N <= D <= " + std::to_string(kMostDenominator) +
+                   ", and for N/D also P% from 1% to 100% or one of " + factorWords(),
+               text);
     }
     return fraction;
 }
@@ -45,7 +112,7 @@
 void addDownsample(CommandSyntax& command, render::Downsample& downsample) {
     // The text is split at the first comma only. With no comma, substr(0, npos) is the whole text,
     // and the down factor copies the across one. "1/2" gives 1/2 on both axes. "1/2,3/4" gives
-    // across 1/2 and down 3/4.
+    // across 1/2 and down 3/4, and so does "half,75%".
     const auto set = [&downsample](const std::string& text) {
         const std::size_t comma = text.find(',');
         downsample[0] = parsedFraction(text.substr(0, comma));
@@ -53,7 +120,9 @@
     };
     command
         .addTaker("--downsample", set,
-                  "The picture is a proxy of this factor (across,down); nothing is shrunk")
+                  "The picture is a proxy of this factor (across,down); nothing is shrunk. For N/D also P% "
+                  "or one of " +
+                      factorWords())
         .shownAs("N/D[,N/D]");
 }
 
@@ -139,15 +208,25 @@
              "Pictures beside each other, 1 to " + std::to_string(kMostColumns) +
                  "; default: 4 views, or as many as the width holds; of a shot as many as there are rows");
     const auto setScale = [&arguments](const std::string& text) {
+        // No decimal number is also a fraction, a percentage or a word, so the order decides nothing.
+        render::Fraction factor;
+        if (readFactor(text, factor)) {
+            arguments.scale = static_cast<double>(factor.numerator) / factor.denominator;
+            return;
+        }
         double read = 0.0;
         // The negated test also refuses a NaN, since every comparison with it is false. For
         // example, 0.5 is taken, while 0 and 1.5 are refused.
         if (!readDecimal(text, read) || !(read > 0.0 && read <= 1.0)) {
-            refuse("--scale", "a number above 0, at most 1", text);
+            refuse("--scale",
+                   "a number above 0, at most 1, or N/D, P% from 1% to 100% or one of " + factorWords(), text);
         }
         arguments.scale = read;
     };
-    command.addTaker("--scale", setScale, "Shrink the pictures by this factor, above 0 to 1").shownAs("N");
+    command
+        .addTaker("--scale", setScale,
+                  "Shrink the pictures by this factor, above 0 to 1; also N/D, P% or one of " + factorWords())
+        .shownAs("N");
     addWhole(command, "--width", arguments.width, kNarrowestSheet, kWidestSheet,
              "Shrink the pictures until the sheet has so many pixels across; default: " +
                  std::to_string(kUsualSheetWidth));
@@ -269,7 +348,8 @@
     addFrame(command, arguments.frame);
     addReport(command, arguments.report);
     addSheetForm(command, arguments);
-    command.addFooter(example("sheet drawing.png -o views.png --params jacket.txt"));
+    command.addFooter(example("sheet drawing.png -o views.png --params jacket.txt",
+                              "--scale takes 0.5, 1/2, 50% and half alike."));
 }
 
 void checkTogether(const SheetArguments& arguments) {
